When the update helper's part of an install goes wrong, most of the messages stop at the fault. A helper that is missing, invalid, cannot be copied or fails the check of its copy, a handoff that cannot start, and a handoff that times out all leave the user without a next step. Only the refusal message says to install manually from the official website. These messages should give the same advice and keep their present beginnings. A helper that cannot be read should also be reported as a helper problem, not as an unreadable installer package.

The helper's part of HandOffInstall has seven ways to fail that have their own sentence, and only one of those sentences is useful to a user. The refusal text, "更新辅助组件拒绝交接，请手动从官网安装", names the fault and then the way out. The other six, from "更新辅助组件缺失" to "更新交接超时", stop after the fault. A user can do nothing about a helper component, so the sentence has to point to something the user can do.

There is a second fault of wording in the same stretch. HashOpenFile is written for installers, and its own failures speak of the installer: a failing read is "无法读取安装包". The code already allows for this with the copy, where a RuntimeError is caught and replaced by "更新辅助组件副本校验失败". The hash of source_file has no such translation, so a read error on the installed helper reaches the user as an unreadable installer package. That sends the user looking at the wrong file.

I take the advice from the refusal sentence unchanged, "请手动从官网安装", and put it after a comma in the other six. One way out in one wording is easier to recognise than six variations. I considered more specific hints, such as checking disk space when CopyFileW fails, but the code does not look at the reason for that failure, so such a hint would be a guess. The manual install is right whatever the cause. The beginnings stay as they are, so the fault itself is still named in the same words.

Another way would be to append the advice once, where the install task turns a failure into its final state. That would touch sentences that have nothing to do with the helper, including "缓存安装包再次校验失败", and it would repeat the advice after the refusal text. The choice belongs with each failure, so I keep the sentences complete and put the seven of them together as constants beside kReadyWaitMs and kHelperMaxBytes. Side by side, a missing ending is easy to notice, and the copy check, which uses the same sentence in three places, then has it written once.

For the hashing I want one small function that both the helper and its copy go through. It calls HashOpenFile and turns a RuntimeError into the sentence it is given. The copy's existing try block then disappears, and its result can be compared with source_digest directly. The copy is still opened through OpenPinned before it is hashed, so the comment about its content staying fixed until the helper's start remains true. The installer's hash does not belong in this function, because there the words of HashOpenFile fit the file.

Two inputs show the difference. If the helper file is absent, IsPlainEntry returns false and the user reads "更新辅助组件缺失" today; afterwards it is "更新辅助组件缺失，请手动从官网安装". If the helper opens and has an acceptable size but a read fails during hashing, the present text is "无法读取安装包", and the new one is "更新辅助组件无效，请手动从官网安装". I reuse the invalid-helper sentence there, since an unreadable helper is as unusable as an empty one.

The conditions stay as they are. A helper of 33554433 bytes is still refused and one of 33554432 bytes still passes the size test. The timeout still comes once 120000 ms have gone by, and the marker is still tested before the process wait. One side effect is that a failure of the SHA-256 provider while the installed helper is hashed will also read as an invalid helper. The copy is already treated that way, and for the user the remedy is the same.

A test should pin down the whole sentence for a missing helper and for a timeout, the latter with a scripted tick and a wait_process that returns false. It should also check that the refusal sentence has not changed and that the advice stands in it once. The read error is harder to provoke with a real file, so I would settle that case by review. The page probably just displays the message, but it still has to be checked that nothing compares these texts as a whole.

@@ -30,12 +30,32 @@
 constexpr DWORD kReadyPollMs = 100;
 constexpr std::uint64_t kHelperMaxBytes = 33554432;
 
+// What the user reads when the helper's part of the handoff fails. Each sentence names the fault
+// and ends with the way out, because the user cannot repair the helper.
+constexpr char kHelperMissing[] = "更新辅助组件缺失，请手动从官网安装";
+constexpr char kHelperInvalid[] = "更新辅助组件无效，请手动从官网安装";
+constexpr char kHelperCopyFailed[] = "无法复制更新辅助组件，请手动从官网安装";
+constexpr char kHelperCopyInvalid[] = "更新辅助组件副本校验失败，请手动从官网安装";
+constexpr char kHelperNotStarted[] = "无法启动独立更新交接，请手动从官网安装";
+constexpr char kHelperRefused[] = "更新辅助组件拒绝交接，请手动从官网安装";
+constexpr char kHelperTimedOut[] = "更新交接超时，请手动从官网安装";
+
 // Opens a file for reading with read sharing only, not following a reparse point.
 HandleGuard OpenPinned(const std::wstring& path) {
   // Without write and delete sharing, others can neither change, rename nor delete the file while
   // the handle is open.
   return HandleGuard(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Hashes the helper or its copy. A failure is reported as `failure`, because HashOpenFile words
+// its own failures for the installer.
+std::string HashHelper(HANDLE file, std::uint64_t size, const char* failure) {
+  try {
+    return HashOpenFile(file, size);
+  } catch (const RuntimeError&) {
+    Fail(failure);
+  }
 }
 
 }  // namespace
@@ -134,44 +154,38 @@
     updater.taskId = id;
   }
   const std::wstring source = root + L"\\app\\RovuQXUpdateHelper.exe";
-  if (!IsPlainEntry(source, false)) Fail("更新辅助组件缺失");
+  if (!IsPlainEntry(source, false)) Fail(kHelperMissing);
   // Held open across the copy, so the bytes hashed here are the ones CopyFileW reads.
   HandleGuard source_file = OpenPinned(source);
   LARGE_INTEGER size{};
   if (!source_file.valid() || !::GetFileSizeEx(source_file.get(), &size) || size.QuadPart <= 0 ||
       static_cast<std::uint64_t>(size.QuadPart) > kHelperMaxBytes) {
-    Fail("更新辅助组件无效");
+    Fail(kHelperInvalid);
   }
   const std::uint64_t helper_size = static_cast<std::uint64_t>(size.QuadPart);
-  const std::string source_digest = HashOpenFile(source_file.get(), helper_size);
+  const std::string source_digest = HashHelper(source_file.get(), helper_size, kHelperInvalid);
   const std::wstring copy = job + L"\\RovuQXUpdateHelper-" + id + L".exe";
-  if (!::CopyFileW(source.c_str(), copy.c_str(), TRUE)) Fail("无法复制更新辅助组件");
+  if (!::CopyFileW(source.c_str(), copy.c_str(), TRUE)) Fail(kHelperCopyFailed);
   HandleGuard copy_file = OpenPinned(copy);
-  if (!copy_file.valid()) Fail("更新辅助组件副本校验失败");
-  std::string copy_digest;
-  try {
-    // The copy is pinned before it is hashed, so its content cannot change between this comparison
-    // and the helper's start.
-    copy_digest = HashOpenFile(copy_file.get(), helper_size);
-  } catch (const RuntimeError&) {
-    Fail("更新辅助组件副本校验失败");
-  }
-  if (copy_digest != source_digest) Fail("更新辅助组件副本校验失败");
+  if (!copy_file.valid()) Fail(kHelperCopyInvalid);
+  // The copy is pinned before it is hashed, so its content cannot change between this comparison
+  // and the helper's start.
+  if (HashHelper(copy_file.get(), helper_size, kHelperCopyInvalid) != source_digest) Fail(kHelperCopyInvalid);
 
   const std::wstring handoff = job + L"\\handoff-" + id + L".txt";
   WriteNewFile(handoff, HandoffText(release, ::GetCurrentProcessId(), ProcessCreationTime(::GetCurrentProcess()),
                                     updater.environment.own_exe_path(), root, job, id));
 
   HandleGuard process(updater.environment.start_helper(copy, QuoteArg(copy) + L" --rovuqx-update " + QuoteArg(handoff), job));
-  if (!process.valid()) Fail("无法启动独立更新交接");
+  if (!process.valid()) Fail(kHelperNotStarted);
   const std::uint64_t start = updater.environment.tick();
   for (;;) {
     if (updater.cancelRequested) Fail("更新已取消");
     // Tested before the process wait, so a helper that wrote its marker and then ended still
     // counts as ready.
     if (MarkerFileHolds(job, L"ready-" + id, id)) break;
-    if (updater.environment.wait_process(process.get(), kReadyPollMs)) Fail("更新辅助组件拒绝交接，请手动从官网安装");
-    if (updater.environment.tick() - start >= kReadyWaitMs) Fail("更新交接超时");
+    if (updater.environment.wait_process(process.get(), kReadyPollMs)) Fail(kHelperRefused);
+    if (updater.environment.tick() - start >= kReadyWaitMs) Fail(kHelperTimedOut);
   }
   // Set before the state is announced, so a commit or cancel prompted by "installation_ready"
   // finds the flag up.
